The tests for a failing fuel import stop at the failure. They show which fuellings are stored when a file breaks off, but not what happens when the same file is imported again. That is the normal next step, and a mistake there loses fuel or takes it from the tank twice.

Please cover the repeat. A file that broke off on a duplicate books just the missing records, even if the booked fuelling was deleted, moved or changed meanwhile. A fuelling stored as SYSFEHLER and lines with unusual status characters are not booked again. A booking refused for overflow still counts as missing.

The duplicate test imports three lines of 100, 666 and 300 hundredths, lets a trigger spoil the second one, and checks that one fuelling is left, that the odometer is at 12100 and that the stock is down by 100. These checks describe the moment after the failure. They say nothing about whether the import can be finished afterwards, and finishing it is what the user does next with a file that holds two fuellings not yet in the database.

The program has a definite rule for this. The import keeps the record of each line it books, by station and line, written in the booking's own transaction, and it skips a record it finds there. The first test in this file already depends on that, because it drops GebuchteTankungen between its two cases so that the same file can be booked again. The rule is used there as an obstacle to clear away, and none of the checks I am extending states it.

Two opposite mistakes are possible. If the record of a failed line survived the rollback, the repeat would skip that line and the fuelling would be lost without a message. If the record of a booked line were missing, the repeat would treat it as new, and it would either clash with the stored fuelling or lower the stock a second time. The row count after the failure looks correct in both situations, so the present checks would pass.

I therefore want to look at the records themselves as well as at the result of a repeat. HoldsUnbookedRecords answers that question for the bytes of a file, so a small helper can encode one line and ask about station 1. I prefer this to a SELECT on GebuchteTankungen, because a query would tie the tests to the columns of that table, while the function is what the program itself offers for the purpose.

For the duplicate test the values are as follows. After the failure the stock is 100000 - 100, which is 99900, and the test ends there today. Under the new lines the helper says that the first line is booked and the other two are not. The same three lines are then imported without the trigger. The import succeeds, three fuellings exist, the odometer is at 12300 and the stock is 100000 - 1066, which is 98934. If the first line were booked again, the stock would be 98834.

The trigger has to be gone before the repeat, so its lifetime becomes that of a small object with a scope around the failing import. FailingNeighbourRead handles its progress handler in the same way, so the style is already in the file. A bare DROP TRIGGER after the import would also work, but a second test needs the same failure several times in a loop, and a scoped object keeps creation and removal together.

That second test covers what can happen between the failure and the repeat. The user may delete the booked fuelling, move it to another moment or correct its quantity. A repeat that recognised fuellings by looking in Tankdaten would be deceived by a deletion or a move, so these cases separate a lookup by record from a lookup by vehicle and moment. The duplicate test alone cannot do that, because its first fuelling is still in place when the repeat runs.

Take the deleted case with lines of 100 and 666 hundredths. After the failure one fuelling exists and the stock is 99900. The DELETE leaves no fuelling, and since it is plain SQL on Tankdaten I expect the stock to stay where it is. The repeat must then store only the 666, which gives one fuelling and a stock of 99234. An import that booked the 100 again would end with two fuellings and 99134. The moved and changed cases end with two fuellings and the same 99234, so the stock is the figure that should hold in all three.

I move the fuelling one day back instead of forward. That way it stays before the second fuelling, and the odometer values 12100 and 12200 remain in the order of time. Moving it past the second fuelling would bring in a recomputation with falling odometer values, which is a different subject and would make a failure harder to read.

The SYSFEHLER test needs its own repeat, because that fuelling is stored by a path on which the measurement has failed. It is a booking all the same, since it lowers the stock like the other one. After the two cases the same file is imported once more with every read working. I expect four fuellings, the status still "System SYSFEHLER" and the stock still 100000 - 8000. The last case leaves MsgVerbose at 0, and a ScriptedPrompt with no queued answer turns any unexpected box into a failure.

The status test contributes something the others cannot. Its lines carry characters such as code 166 and code 128, which pass through code page 1252 on the way into the file and back. If the record were kept with a different character than the one compared later, an ordinary "+" line would never reveal it. Asking about every line and then importing the whole file again covers that with the cases that already exist.

For the overflow test I only ask about the records and the odometer, and do not repeat the import. The second line of 0x7FFFFFFF hundredths would fail again as long as the stock stays so low, and refilling the tank in the test would bring the other figures of such a huge fuelling into play. It is enough that the first line is recorded as booked, that the second is not, and that the odometer stays at 12100.

The four statements that reset the tables in the first test are needed again by the new loop, so they become one function that both tests call. Its comment has to be exact: it sets every tank to 100000 and every odometer to 12000, which is not the starting state of every tank. Calling it at the start of each case also drops the booked records, without which the second case would book nothing.

In the repeats at the default settings I assume that a skipped record brings up no box. The program asks its clash question only for a different fuelling at the same moment, so this is probably safe, and the check that shown() still has one entry makes the assumption explicit. No existing expectation becomes weaker: the duplicate and overflow tests only take their lines from a named list so that the same lines can be asked about afterwards.

@@ -1,5 +1,6 @@
 // The import when the database fails it: a failed measurement of a fuelling, and a fuelling
-// that another writer stored between the look for it and the booking.
+// that another writer stored between the look for it and the booking; and the same file
+// imported again, which books the records still missing and none a second time.
 #include "fuel_import_fixture.h"
 #include "link/fuel_fetch.h"
 
@@ -39,6 +40,37 @@
     QByteArray needle_;
 };
 
+// Another writer, for as long as this object lives: it stores a fuelling of the same vehicle
+// and moment just before the import stores one of 666 hundredths.
+class OtherWriter {
+public:
+    OtherWriter()
+    {
+        TestDatabase::exec("CREATE TRIGGER meanwhile BEFORE INSERT ON Tankdaten WHEN NEW.Menge = 666 BEGIN "
+                           "INSERT INTO Tankdaten (Datum, FPtr, Menge) VALUES (NEW.Datum, NEW.FPtr, 1); END");
+    }
+    ~OtherWriter() { TestDatabase::exec("DROP TRIGGER meanwhile"); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+};
+
+// Whether a fuel-data line of station 1 is still to be booked: asked of the records the
+// import keeps of its bookings, not of the fuellings.
+bool isUnbooked(const QString& line)
+{
+    const QByteArray bytes = Cp1252::encode(line + QStringLiteral("\r\n"));
+    return HoldsUnbookedRecords(Shell::MainDatabase, bytes, 1);
+}
+
+// No fuelling and no record of one, every tank at 100000 hundredths, every odometer at 12000.
+void freshStart()
+{
+    TestDatabase::exec("DELETE FROM Tankdaten");
+    TestDatabase::exec("DROP TABLE IF EXISTS GebuchteTankungen");   // else the same file books nothing
+    TestDatabase::exec("UPDATE Lager SET Menge = 100000");
+    TestDatabase::exec("UPDATE Fuhrpark SET \"KM-Stand\" = 12000");
+}
+
 } // namespace
 
 // A fuelling whose neighbours cannot be read is stored all the same, marked, without figures;
@@ -52,10 +84,7 @@
     } cases[] = {{1, true}, {0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verbose);
-        exec("DELETE FROM Tankdaten");
-        exec("DROP TABLE IF EXISTS GebuchteTankungen");   // the same file again, into a fresh start
-        exec("UPDATE Lager SET Menge = 100000");
-        exec("UPDATE Fuhrpark SET \"KM-Stand\" = 12000");
+        freshStart();   // each case books the same file
         addFuelling(at(1, 8), 66, "Diesel", 12000, 5000);
         addFuelling(at(1, 8), 17, "Diesel", 12000, 5000);
         Shell::LinkSetup.MsgVerbose = c.verbose;
@@ -86,21 +115,32 @@
         EXPECT_EQ(fuelling("Status", "FPtr = 17").toString(), "System HOF");
         EXPECT_EQ(fuelling("KM", "FPtr = 17").toInt(), 500);
         EXPECT_EQ(stock(1).toInt(), 100000 - 8000);
-    }
+        EXPECT_FALSE(isUnbooked(line("A", "+", 4000, 12500, 66)));
+        EXPECT_FALSE(isUnbooked(line("A", "+", 4000, 12500, 17)));
+    }
+
+    // The same file again, now that every read runs: both records are booked, the one without
+    // figures too, so nothing is stored and no box comes.
+    const ScriptedPrompt silent;
+    ASSERT_TRUE(import({line("A", "+", 4000, 12500, 66), line("A", "+", 4000, 12500, 17)}));
+    EXPECT_EQ(fuellings(), 4);
+    EXPECT_EQ(fuelling("Status", "FPtr = 66").toString(), "System SYSFEHLER");
+    EXPECT_EQ(stock(1).toInt(), 100000 - 8000);
 }
 
 // A fuelling of the vehicle at that moment stored by someone else after the import looked
 // for one: the line fails as a duplicate and leaves nothing, the lines before it stay.
 TEST_F(FuelImport, AFuellingStoredMeanwhileFailsAsDuplicate)
 {
-    exec("CREATE TRIGGER meanwhile BEFORE INSERT ON Tankdaten WHEN NEW.Menge = 666 BEGIN "
-         "INSERT INTO Tankdaten (Datum, FPtr, Menge) VALUES (NEW.Datum, NEW.FPtr, 1); END");
+    const QStringList lines = {line("A", "+", 100, 12100, 17, "20110701"), line("A", "+", 666, 12200, 17, "20110702"),
+                               line("A", "+", 300, 12300, 17, "20110703")};
     ScriptedPrompt prompt;
     prompt.ok("Fehler beim Import der Tankdaten, 02.07.2011 14:22:05\rEintrag schon vorhanden");
     QStringList log;
-    EXPECT_FALSE(import({line("A", "+", 100, 12100, 17, "20110701"), line("A", "+", 666, 12200, 17, "20110702"),
-                         line("A", "+", 300, 12300, 17, "20110703")},
-                        &log));
+    {
+        const OtherWriter other;
+        EXPECT_FALSE(import(lines, &log));
+    }
     EXPECT_EQ(prompt.pending(), 0u);
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.shown()[0].icon, Prompt::Icon::Warning);
@@ -111,6 +151,57 @@
     EXPECT_FALSE(Shell::MainDatabase.inTransaction());
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.last().startsWith("Fehler in Importtankungen: ")) << log.last().toStdString();
+    EXPECT_FALSE(isUnbooked(lines[0]));
+    EXPECT_TRUE(isUnbooked(lines[1]));
+    EXPECT_TRUE(isUnbooked(lines[2]));
+
+    // The same file again without the other writer: the failed line and the one after it are
+    // booked, the first is not booked twice, and no further box comes.
+    ASSERT_TRUE(import(lines));
+    EXPECT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(fuellings(), 3);
+    EXPECT_EQ(fuelling("KM-Stand", "Menge = 100").toInt(), 12100);
+    EXPECT_EQ(fuelling("KM-Stand", "Menge = 666").toInt(), 12200);
+    EXPECT_EQ(fuelling("KM-Stand", "Menge = 300").toInt(), 12300);
+    EXPECT_EQ(odometerOf(17).toInt(), 12300);
+    EXPECT_EQ(stock(1).toInt(), 100000 - 1066);
+    for (const QString& l : lines)
+        EXPECT_FALSE(isUnbooked(l)) << l.toStdString();
+}
+
+// Whatever became of the booked fuelling between the failure and the repeat, its record is
+// known: the repeat books the missing line alone and lowers the stock for that one only.
+TEST_F(FuelImport, ARepeatBooksNoRecordTwiceWhateverBecameOfItsFuelling)
+{
+    const QStringList lines = {line("A", "+", 100, 12100, 17, "20110701"), line("A", "+", 666, 12200, 17, "20110702")};
+    const struct {
+        const char* name;
+        const char* change;
+        int left;   // fuellings after the change
+    } cases[] = {
+        {"deleted", "DELETE FROM Tankdaten", 0},
+        {"moved", "UPDATE Tankdaten SET Datum = Datum - 1", 1},
+        {"changed", "UPDATE Tankdaten SET Menge = 50", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshStart();
+        ScriptedPrompt prompt;
+        prompt.ok("Eintrag schon vorhanden");
+        {
+            const OtherWriter other;
+            ASSERT_FALSE(import(lines));
+        }
+        ASSERT_EQ(fuellings(), 1);
+        exec(c.change);
+
+        ASSERT_TRUE(import(lines));
+        EXPECT_EQ(prompt.shown().size(), 1u);
+        EXPECT_EQ(fuellings(), c.left + 1);
+        EXPECT_EQ(fuelling("KM-Stand", "Menge = 666").toInt(), 12200);
+        EXPECT_EQ(odometerOf(17).toInt(), 12200);
+        EXPECT_EQ(stock(1).toInt(), 100000 - 766);
+    }
 }
 
 // The status character of each line as it reaches the stored fuelling: outside the mode
@@ -138,6 +229,13 @@
         const QString where = QStringLiteral("Datum = %1").arg(at(3, 12, 0, i), 0, 'g', 17);
         EXPECT_EQ(fuelling("Status", where).toString(), QString::fromUtf8(cases[i].status));
     }
+    EXPECT_EQ(fuellings(), int(std::size(cases)));
+    EXPECT_EQ(stock(1).toInt(), 100000 - 100 * int(std::size(cases)));
+
+    // Each record is known again by its line, whatever the character: a repeat books nothing.
+    for (const QString& l : lines)
+        EXPECT_FALSE(isUnbooked(l)) << l.toStdString();
+    ASSERT_TRUE(import(lines));
     EXPECT_EQ(fuellings(), int(std::size(cases)));
     EXPECT_EQ(stock(1).toInt(), 100000 - 100 * int(std::size(cases)));
 }
@@ -200,9 +298,15 @@
 {
     ScriptedPrompt prompt;
     prompt.ok("Fehler beim Import der Tankdaten\rCode: Numerischer Feldüberlauf.");
-    EXPECT_FALSE(import({line("A", "+", 0x7FFFFFFF, 12100, 17, "20110701"), line("A", "+", 0x7FFFFFFF, 12200, 17, "20110702")}));
+    const QStringList lines = {line("A", "+", 0x7FFFFFFF, 12100, 17, "20110701"),
+                               line("A", "+", 0x7FFFFFFF, 12200, 17, "20110702")};
+    EXPECT_FALSE(import(lines));
     EXPECT_EQ(prompt.pending(), 0u);
     EXPECT_EQ(fuellings(), 1);
     EXPECT_EQ(stock(1).toLongLong(), 100000 - 0x7FFFFFFFLL);
+    EXPECT_EQ(odometerOf(17).toInt(), 12100);
+    // the refused record is still to be booked, the first is not
+    EXPECT_FALSE(isUnbooked(lines[0]));
+    EXPECT_TRUE(isUnbooked(lines[1]));
     EXPECT_FALSE(Shell::MainDatabase.inTransaction());
 }
